When a frame section is added, an emptied 顯示名稱 row lets a name already in use into the building: the name the section then gets is not compared with the existing ones. The engineer may also confirm a same-size section and still be refused for its name, and is asked again for every section of that size. Wanted: the final name is shown in the row and checked before any question, and one question covers all sections of the same size, naming up to ten and giving the total beyond that. Names must stay unique, and answers must count.

The present add_section mixes two tests in one loop over the building's frame sections. For each section it first compares the name with mo_Display_Name and refuses on a match. Then it compares the sizes and, on a match, asks with MB_YESNO whether to go on. Because the question is asked inside the loop, what the engineer sees depends on the order in which the sections happen to be stored.

The more serious fault is in the name itself. The loop compares against mo_Display_Name, the raw content of the row. Only after the loop, once the section exists, does the code replace an empty name with get_shape() followed by get_dimension(). That fallback name is never compared with anything, so an emptied row bypasses the rule that a used name is refused.

A first example: the building holds one section RECT50x60 of 50 by 60, the rows show 50 by 60, and the name row has been emptied. Today "" does not equal "RECT50x60", so the name test passes. The size matches and the question appears. After a yes the fallback produces RECT50x60, and the building is offered a second section of that name. With the new code the name becomes RECT50x60 before the search, name_used is set, and the add is refused without a question.

A second example: the name row says RECT50x60, and the building holds B1 and then RECT50x60, both 50 by 60. Today the loop reaches B1 first, finds a different name and the same size, and asks. The engineer says yes, the loop moves on to RECT50x60, and the add is refused for its name. The answer was wasted. With the new code the refusal comes at once, because the whole list is searched before anything is shown.

If the two existing sections are called B1 and B2 instead, the name is free and today two questions follow, one for each. Nothing in the second question is a new decision, since the engineer has already agreed to a further section of that size. The new question reads "已存在同尺寸斷面: B1, B2" followed by the same second line, and one yes or no settles it.

So the order has to be: sizes, final name, one complete search, refusal or question, and only then filing. The search moves into clashes_with, which shows nothing and returns a Clashes value holding whether the name is used and which sections share the size. Keeping the messages out of the search is what makes the outcome independent of the storage order.

The fallback name comes from the section's own get_shape and get_dimension, so the section has to exist before its name can be checked. I could build the same text from the rows instead, but that would put the naming rule of the shapes into this command a second time. Creating the section early is cheap, but the exits after it then have something to release. A std::unique_ptr does that on every return, so neither the refusal nor a "no" needs its own delete.

Having a real section at hand also simplifies the size test. CKT_Frame_Section::compare answers 0 when the shape is the same and each size differs by no more than the tolerance, and 1 for a section without shape. With a tolerance of 0.0 this is the exact equality that the two dynamic_cast branches test now, width against width and depth against depth. A 60 by 50 section therefore still does not match 50 by 60. I keep the tolerance at zero because widening it would be a separate decision.

When the row is empty, I write the fallback name into mo_Display_Name and refresh the row with dlg_updateControl_Item. The box for a used name only asks the engineer to change the name, and the name itself goes into the detail text. An empty row would leave the engineer with nothing to change. The consequence is that the row keeps the filled-in name whether the add succeeds, is refused for the name, or is answered with no. A refused size returns earlier and leaves the row empty.

One case becomes more permissive. If the building already holds a section without a name, an emptied row is refused today because the two empty strings are equal. With the new code the name compared is RECT50x60, or whatever the sizes give, so the unnamed section is no obstacle. That is right, because the new section would never have been unnamed anyway.

A message box cannot hold an unlimited list, so same_size_question writes at most kNamesShown names, which is ten, and adds the total when there are more. With twelve matches the engineer reads ten names and then "等共 12 個". With exactly ten there is no such addition. With a single match the text is identical to today's, which matters for anything that compares it.

Filing moves into file_section, mainly because ownership changes hands there. It takes the unique_ptr by value, offers the section to the building through the same CRecord add_record call, and releases the pointer only after the building has taken it. If the building declines, the section is deleted when the function returns, and add_section shows the same "NG: 斷面未加入" refusal as before. The father's tree node is still redrawn only after filing.

Scripted runs deserve a thought, since DialogDriver queues an answer for the next box that offers a choice. A script that adds to a building with two sections of the same size supplies two answers today and will need one. The second would probably stay queued for a later question, so such scripts should be checked. Scripts with one match see no difference unless the name is refused first.

Tests should pin the emptied name against an existing RECT50x60: refused, no question, the section count unchanged, and the row showing RECT50x60. They should also cover a used name stored after a same-size section, to show that no question comes first, and two same-size sections with one yes and with one no. Eleven matches should give ten names and the total. A plain add with an empty row and no clash should still end with the fallback name and the usual confirmation.

@@ -3,12 +3,16 @@
  * last sizes, finds the building and takes its first material; DLG then builds the rows for the
  * current shape and keeps their ids, by which OnGridNotify tells an add from a change of shape or
  * size. The proposed name is recomputed on each such change, and add_section works from the
- * members the rows show. The sizes go back to the profile when the command is destroyed, whether
- * or not a section was added.
+ * members the rows show: it settles the name, looks through the whole building and only then
+ * refuses or asks, with at most one question for an add. The sizes go back to the profile when the
+ * command is destroyed, whether or not a section was added.
  */
 #include "CCmd3Input_Frame_Section.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CKTUI_Manager.h"
 #include "CKT_Frame_Section_Circle.h"
@@ -29,6 +33,9 @@
 constexpr const char* kSection = "CCmd3Input_Frame_Section";
 // Tree node type of a section added here.
 constexpr long kTreeNodeSection = 0x4000;
+// The question about sections of the same size writes out this many names; beyond that it gives
+// the total.
+constexpr size_t kNamesShown = 10;
 
 // The first building among the children of record, depth first in field
 // order; record itself is not looked at.
@@ -48,12 +55,71 @@
 // Both tests are needed: infinity is greater than zero, and only isfinite turns it away.
 bool usable_size(double value) { return std::isfinite(value) && value > 0.0; }
 
+// The section the rows describe, not yet in any building.
+std::unique_ptr<CKT_Frame_Section> section_of_rows(bool circle, double diameter, const double* dimension) {
+    // The row is the diameter; the section keeps the radius.
+    if (circle) return std::make_unique<CKT_Frame_Section_Circle>(diameter / 2.0);
+    return std::make_unique<CKT_Frame_Section_Rectangle>(dimension[0], dimension[1]);
+}
+
+// What in a building stands in the way of a new section.
+struct Clashes {
+    bool name_used = false;
+    // In the building's order.
+    std::vector<CKT_Frame_Section*> same_size;
+};
+
+// Looks through all frame sections of the building and shows nothing itself, so the outcome does
+// not depend on the order in which the sections are stored. Sizes must be exactly equal and in the
+// same order: 50 by 60 does not match 60 by 50.
+Clashes clashes_with(CKT_Model* building, const CKT_Frame_Section& candidate) {
+    Clashes found;
+    for (CKT_Frame_Section* section : building->get_Frame_Sections().get_list()) {
+        if (!section) continue;
+        if (section->get_name() == candidate.get_name()) found.name_used = true;
+        if (candidate.compare(section, 0.0) == 0) found.same_size.push_back(section);
+    }
+    return found;
+}
+
+// One question for all sections of the same size.
+CString same_size_question(const std::vector<CKT_Frame_Section*>& same_size) {
+    CString names;
+    for (size_t i = 0; i < same_size.size() && i < kNamesShown; ++i) {
+        if (i > 0) names = names + CString(", ");
+        names = names + same_size[i]->get_name();
+    }
+    if (same_size.size() > kNamesShown) {
+        CString total;
+        total.Format(" 等共 %ld 個", static_cast<long>(same_size.size()));
+        names = names + total;
+    }
+    CString question;
+    question.Format("已存在同尺寸斷面: %s\n是否要繼續新增?", names.GetString());
+    return question;
+}
+
 // Shown in a box, said in the output with the detail; a script's statement
 // fails with it (talm exits 1).
 void refuse(const char* box, const CString& detail) {
     AfxMessageBox(box, MB_OK);
     CKTUI_Manager::get()->report_error(detail);
     vorn::DialogDriver::refuse_statement(detail.str());
+}
+
+// Hands the section to the building and shows it in the tree. Answers the section, which the
+// building owns from then on, or null when the building did not take it; it is deleted then.
+CKT_Frame_Section* file_section(CKT_Model* building, std::unique_ptr<CKT_Frame_Section> section) {
+    // The building files it among its frame sections.
+    if (!static_cast<CRecord*>(building)->add_record(section.get())) return nullptr;
+    CKT_Frame_Section* filed = section.release();
+    // The father is known only after the building has filed the section; its tree node is rebuilt
+    // so that the new section appears.
+    if (CRecord* father = filed->get_father()) {
+        father->node_draw_name(nullptr);
+        father->TreeNode_build_children();
+    }
+    return filed;
 }
 
 }  // namespace
@@ -163,16 +229,15 @@
     return 0;
 }
 
-// Everything that can be refused beforehand is checked before the section is created, so those
-// exits have nothing to release.
+// Whatever can be refused beforehand is refused before the engineer is asked anything, so a "yes"
+// is never followed by a refusal of the name. The section is made early, because its own name may
+// be needed for the check; until the building takes it, every exit deletes it.
 long CCmd3Input_Frame_Section::add_section() {
     if (!mp_Building) {
         refuse("NG: 無建物", "NG: 無建物: no building to add the section to");
         return 0;
     }
     const bool circle = ml_Shape == 1;
-    // The row is the diameter; the section keeps the radius.
-    const double radius = md_Diameter / 2.0;
     if (circle ? !usable_size(md_Diameter) : !(usable_size(mo_Dimension[0]) && usable_size(mo_Dimension[1]))) {
         CString text;
         if (circle)
@@ -182,57 +247,36 @@
         refuse("NG: 尺寸", text);
         return 0;
     }
-    // Each existing section is tested for its name first, then its size. Sizes must be exactly
-    // equal and in the same order: 50 by 60 does not match 60 by 50. Every section of the same
-    // size asks its own question, and one "no" ends the add.
-    for (CKT_Frame_Section* section : mp_Building->get_Frame_Sections().get_list()) {
-        if (!section) continue;
-        if (section->get_name() == mo_Display_Name) {
-            refuse("斷面名稱重複，請修改後再新增", CString("斷面名稱重複，請修改後再新增: ") + mo_Display_Name);
-            return 0;
-        }
-        bool same = false;
-        if (circle) {
-            if (auto* c = dynamic_cast<CKT_Frame_Section_Circle*>(section)) same = c->get_radius() == radius;
-        } else if (auto* r = dynamic_cast<CKT_Frame_Section_Rectangle*>(section)) {
-            same = r->get_Width() == mo_Dimension[0] && r->get_Depth() == mo_Dimension[1];
-        }
-        if (!same) continue;
-        CString question;
-        question.Format("已存在同尺寸斷面: %s\n是否要繼續新增?", section->get_name().GetString());
+    std::unique_ptr<CKT_Frame_Section> section = section_of_rows(circle, md_Diameter, mo_Dimension);
+    // An emptied row takes the section's own name before the check. That name is then compared with
+    // the building's like a typed one, and after a refusal the row shows what has to be changed.
+    if (mo_Display_Name.IsEmpty()) {
+        mo_Display_Name = section->get_shape() + section->get_dimension();
+        dlg_updateControl_Item(&mo_Display_Name);
+    }
+    section->set_name(mo_Display_Name);
+
+    const Clashes clashes = clashes_with(mp_Building, *section);
+    if (clashes.name_used) {
+        refuse("斷面名稱重複，請修改後再新增", CString("斷面名稱重複，請修改後再新增: ") + mo_Display_Name);
+        return 0;
+    }
+    if (!clashes.same_size.empty()) {
+        const CString question = same_size_question(clashes.same_size);
         if (AfxMessageBox(question, MB_YESNO) == IDNO) return 0;
     }
 
-    CKT_Frame_Section* section = nullptr;
-    if (circle)
-        section = new CKT_Frame_Section_Circle(radius);
-    else
-        section = new CKT_Frame_Section_Rectangle(mo_Dimension[0], mo_Dimension[1]);
-    CString name = mo_Display_Name;
-    // The fallback name comes from the section itself, so it can be formed only after the section
-    // is created.
-    if (name.IsEmpty()) name = section->get_shape() + section->get_dimension();
-    section->set_name(name);
     section->create_section_curve();
     section->set_pMaterial(mp_Material);
     section->set_TreeNodeType(kTreeNodeSection);
-    // The building files it among its frame sections.
-    if (!static_cast<CRecord*>(mp_Building)->add_record(section)) {
-        // A section the building did not take still belongs to this method; once taken, it must
-        // not be deleted here.
-        delete section;
+    const CKT_Frame_Section* filed = file_section(mp_Building, std::move(section));
+    if (!filed) {
         refuse("NG: 斷面未加入", "NG: 斷面未加入: the building did not take the section");
         return 0;
-    }
-    // The father is known only after the building has filed the section; its tree node is rebuilt
-    // so that the new section appears.
-    if (CRecord* father = section->get_father()) {
-        father->node_draw_name(nullptr);
-        father->TreeNode_build_children();
     }
     set_model_changed(1);
     CString text;
-    text.Format("新增一斷面: %s", section->get_name().GetString());
+    text.Format("新增一斷面: %s", filed->get_name().GetString());
     AfxMessageBox(text, MB_OK);
     return 1;
 }
